Make the side panel's page column fully usable from the keyboard. Today only the arrow keys change the selected page. Page Up and Page Down merely scroll, so the selected page can leave sight while Delete still acts on it, and Home and End do nothing. Pressed without modifiers, these four keys should select a page and bring it into sight. Where the platform uses Shift+Delete for cut, it currently removes the page without cutting it; it should cut. While the column has keyboard focus, the selected page's row should be tinted, so users can tell which page the keys affect.

The column's `keyPressEvent` switches on `event->key()` first. Up and Down go to `selectPage`, and Delete and Backspace go to `deleteKeyPressed`. The clipboard shortcuts are tested only in the `default` branch, and whatever is left goes to `QAbstractScrollArea::keyPressEvent`. So the arrow keys work on pages, while the other navigation keys get whatever a generic scroll area does with them.

For Page Up and Page Down, the Qt base class moves the vertical scroll bar by its page step, and `reload` sets that step to the viewport height. Take ten rows of 170 pixels in a height of 600, with page 0 selected and the scroll position at 0. Page Down moves the position to 600. The selection stays on row 0, which ends at 170 and is now well above the upper edge. If the user then presses Delete, the command still concerns the selected page, which they can no longer see. Home and End are not handled by the base class at all.

The second problem is the order of the tests. On Windows and on most Linux desktops, Qt counts Shift+Delete among the key sequences for `QKeySequence::Cut`. The event's key is still `Key_Delete`, so the switch takes that case and calls `deleteKeyPressed`. The test for Cut in the `default` branch is never reached. A user who expects the page on the clipboard has it removed instead, whereas Ctrl+X on the same page cuts it.

The third gap is visibility. With the keyboard in the column, the clipboard commands act on whole pages, so it matters whether the focus is here or on the canvas. `paintEvent` fills the background and draws the edge towards the canvas, and neither depends on focus.

I start with the order of the tests. Asking `event->matches` for cut, copy and paste before looking at the plain key makes Shift+Delete a cut wherever the platform defines it that way. On a platform that does not, the event falls through to the `Key_Delete` case as it does now. I prefer this to testing for the Shift modifier inside the Delete case, because that would hard-code one platform's convention when Qt already knows them all. The standard sequences for these three commands contain neither the arrow keys nor Backspace, so moving the tests forward does not take those keys away.

For the four navigation keys, a small file-local function returns the row a key leads to, or an empty optional when the event is not such a key. Home gives row 0 and End gives the last row. Page Up and Page Down move by the number of whole rows that fit in the viewport and are limited to the first and last row. In the example, Page Down goes from row 0 to 600 / 170 = 3, then to 6, then to 9, and another press stays at 9. Page Up from row 2 goes to row 0.

The step needs a lower bound. In a viewport lower than 170 pixels the division gives 0, and Page Down would then select the same row for ever, so I use at least 1. An empty item list also needs care, because the last row would then be -1. The function returns an empty optional in that case, and the event takes the same path as before.

I limit the new handling to events without modifiers. Ctrl+Page Down is often used for switching tabs, and it goes to the base class today, so it should keep doing that. The keypad modifier is the exception: Qt sets it for the navigation keys of the number pad, and those should behave like the others. The arrow cases keep ignoring modifiers, as they do now.

To act on the target I call the controller's `selectItemAtIndex`, which is its public way to select a page and show it on the canvas. I skip the call when the target is already selected, because selecting again could do needless work. Afterwards I call `scrollToRow` with the controller's selected index instead of the target, so that a refused selection does not scroll to a page that is not selected. The controller probably scrolls by itself when it selects, but `scrollToRow` is meant only to bring a row into sight, so a second call should do no harm. It also helps when the user has scrolled away with the wheel and presses Home while page 0 is already selected: the row comes back into sight.

For the tint, `paintEvent` fills the selected row's rectangle after the background and before the edge line, so the edge stays on top. It does so only when `hasFocus()` is true and the selected index lies within the item list. The row views lie above this painting. The existing edge line already runs beneath them along the full height, so they probably leave their background transparent, but this is worth checking on screen. I choose a filled band and not a thin frame because it shows wherever a row view leaves space free.

The rectangle has to agree exactly with the place of the row view, so `layoutRows` and `paintEvent` both take it from one helper. With row 3 selected and the scroll position at 80, both get a top of 510 - 80 = 430 and a height of 170. The count of whole rows is shared in the same way between the paging step and the pool size in `resizeEvent`, which still comes to 3 + 2 = 5 for a height of 600.

Something also has to trigger the repaint. Scrolling and reloading both end in `layoutRows`, so a `viewport()->update()` there keeps the band with its row. `update()` only schedules a paint, so several layouts in a row cost one repaint. A change of selection changes which thumbnail shows its buttons, so the controller probably calls `reload` then, and the band follows.

Focus changes do not pass through `layoutRows`. Overriding the focus events would mean new declarations in the class, so I connect to `QApplication::focusChanged` in the constructor and repaint when the column is the old or the new focus widget. The signal also fires when the application loses activation, so the tint disappears then too. I make the viewport the context object of the connection. The lambda then calls `update()` only on the viewport and merely compares the pointer to the column, so a focus change during the column's destruction does not call into a partly destroyed object.

Tests should cover Page Down from page 0 with ten pages at height 600, expecting selections 3, 6, 9 and 9, as well as Home, End and Page Up near the top. A viewport lower than one row should still advance by one page. Ctrl+Page Down should leave the selection alone. Where `QKeySequence::Cut` includes Shift+Delete, the page should end up on the clipboard, and plain Delete should still only remove it. For the tint, a rendering with focus can be compared with one without, in a spot of the selected row that neither the picture nor the title covers.

@@ -3,7 +3,9 @@
  * the pool to fit the height, reload sets the scroll range from the number of items, and
  * layoutRows gives each pooled view the item of the row it now stands for. Scrolling returns to
  * layoutRows through scrollContentsBy. The items stay with the controller, which also carries out
- * the key commands and must outlive the view.
+ * the key commands and must outlive the view. Home, End, Page Up and Page Down are turned into the
+ * row to select here, as they depend on the height. While the column has the keyboard focus, the
+ * selected row is tinted.
  */
 #include "shell/QLSidePanelView.h"
 
@@ -12,14 +14,52 @@
 #include "shell/QLSidePanelController.h"
 #include "shell/QLThumbnailItemView.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QColor kColumnBackground(0xee, 0xf2, 0xf6);
 const QColor kColumnEdge(0xc3, 0xcd, 0xd8);
+const QColor kFocusedRow(0xcf, 0xe0, 0xf5);
+
+// The rows that fit in the height uncut: 3 in a height of 600.
+int wholeRows(int height)
+{
+    return height / QLSidePanelView::kRowHeight;
+}
+
+// The place of a row in the viewport at a scroll position.
+QRect rowRect(int row, int offset, int width)
+{
+    return QRect(0, row * QLSidePanelView::kRowHeight - offset, width, QLSidePanelView::kRowHeight);
+}
+
+// The row that a navigation key leads to; empty for other keys, for keys with modifiers and when
+// there are no rows.
+std::optional<int> navigationTarget(const QKeyEvent& event, int selected, int step, int count)
+{
+    // The number pad's keys carry a modifier of their own.
+    if (count == 0 || (event.modifiers() & ~Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(0, selected - step);
+    case Qt::Key_PageDown:
+        return std::min(count - 1, selected + step);
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +75,13 @@
     // up and down.
     for (QLDragResponderView* strip : {mTopStrip, mBottomStrip})
         strip->setAutoScroll([this](int tag) { mController.autoScrollWithTag(tag); });
+    // The selected row is tinted only with the focus here. The viewport is the context, so that
+    // nothing is called on a view that is being destroyed.
+    connect(qApp, &QApplication::focusChanged, viewport(),
+            [this, area = viewport()](QWidget* old, QWidget* now) {
+                if (old == this || now == this)
+                    area->update();
+            });
     resize(QLSidePanelController::kColumnWidth, 600);
 }
 
@@ -45,7 +92,7 @@
     // - 600 = 1100. If all rows fit, it is 0.
     verticalScrollBar()->setRange(0, std::max(0, count * kRowHeight - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
-    // Needed even if the scroll position stays, because the items may have changed.
+    // Needed even if the scroll position stays, because the items or the selection may have changed.
     layoutRows();
 }
 
@@ -71,7 +118,7 @@
     QAbstractScrollArea::resizeEvent(event);
     // Two more than the whole rows that fit, as one row can be cut off at each end: a height of
     // 600 gives 3 + 2 = 5. The pool never shrinks.
-    const int needed = viewport()->height() / kRowHeight + 2;
+    const int needed = wholeRows(viewport()->height()) + 2;
     while (mRows.size() < needed) {
         auto* row = new QLThumbnailItemView(mController, QLThumbnailItemView::Buttons::kAddRemove, viewport());
         mRows << row;
@@ -103,16 +150,45 @@
         view->setItem(items[row]);
         // At offset 400 the first row is 2, placed at 340 - 400 = -60 and so partly above the
         // edge.
-        view->setGeometry(0, row * kRowHeight - offset, viewport()->width(), kRowHeight);
+        view->setGeometry(rowRect(row, offset, viewport()->width()));
         view->show();
     }
     // Row views added later lie above the strips, which would then miss drags at the edges.
     mTopStrip->raise();
     mBottomStrip->raise();
+    // The tint of the selected row is painted on the viewport and has to move with the row.
+    viewport()->update();
 }
 
 void QLSidePanelView::keyPressEvent(QKeyEvent* event)
 {
+    // The clipboard shortcuts come before the plain keys: on some platforms Shift+Delete means cut
+    // and must not end up as Key_Delete below.
+    if (event->matches(QKeySequence::Cut)) {
+        mController.cutButtonClicked();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        mController.copyButtonClicked();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        mController.pasteButtonClicked();
+        return;
+    }
+
+    // At least one row, or Page Down would stand still in a very low column.
+    const int step = std::max(1, wholeRows(viewport()->height()));
+    const int selected = mController.selectedItemIndex();
+    const int count = int(mController.dataSourceArray().size());
+    if (const std::optional<int> target = navigationTarget(*event, selected, step, count)) {
+        if (*target != selected)
+            mController.selectItemAtIndex(*target);
+        // Also for a page selected before, which may have been scrolled out of sight.
+        scrollToRow(mController.selectedItemIndex());
+        return;
+    }
+
     // The arrow keys change the page here instead of scrolling; keys not handled go to the base
     // class.
     switch (event->key()) {
@@ -127,14 +203,7 @@
         mController.deleteKeyPressed();
         break;
     default:
-        if (event->matches(QKeySequence::Cut))
-            mController.cutButtonClicked();
-        else if (event->matches(QKeySequence::Copy))
-            mController.copyButtonClicked();
-        else if (event->matches(QKeySequence::Paste))
-            mController.pasteButtonClicked();
-        else
-            QAbstractScrollArea::keyPressEvent(event);
+        QAbstractScrollArea::keyPressEvent(event);
         break;
     }
 }
@@ -143,6 +212,10 @@
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), kColumnBackground);
+    // Shows which page the keys act on.
+    const int selected = mController.selectedItemIndex();
+    if (hasFocus() && selected >= 0 && selected < mController.dataSourceArray().size())
+        painter.fillRect(rowRect(selected, verticalScrollBar()->value(), viewport()->width()), kFocusedRow);
     painter.setPen(kColumnEdge);
     // The edge towards the canvas.
     const int x = platform::isArabicPreferredLanguage() ? 0 : viewport()->width() - 1;
